The MD5 unit tests run the fixed digest suite and the random messages through the raw buffer function only. The Tcl object form, whose upper-case digests are what scripts get, should be checked on those same messages. It also needs cases for strings with characters beyond ASCII, for a character above U+00FF on Tcl 8 and Tcl 9, and for leaving the source value intact. The plain reference implementation should be held to the suite's fixed digests too, since the random test trusts it. Existing checks must stay.

The file has an independent reference, `PlainMd5`, and two loops that feed messages to the library. Both loops call `Pakvol_MD5`, turn the 16 bytes into text with `Hex`, and compare. Neither loop calls `Pakvol_MD5FromObj`, although that is the function whose output reaches scripts. So the broadest inputs in this unit exercise the buffer function and skip the object form.

The immediate obstacle is letter case. `Hex` has one digit table, "0123456789abcdef", so `PlainMd5` can only return lower-case text. `Pakvol_MD5FromObj` is declared to return 32 upper-case characters. The reference therefore cannot be compared with the object form as it stands, which makes fixed strings the only easy way to test that form.

I give `Hex` a second parameter that selects the letters and pass it through `PlainMd5`. Both default to lower case, so the present calls keep their meaning. For a first digest byte of 0xd4, `Hex` yields "d4" today and still yields "d4" by default, while asking for `Letters::kUpper` yields "D4". I prefer an enum to a bool here because `PlainMd5(message, true)` would not tell the reader what is true.

The alternative is to convert the library's result to lower case before comparing. That would be shorter, but it would hide exactly the property that scripts depend on: an implementation that switched to lower case would still pass. Building the expected text in upper case keeps the comparison strict, and no case conversion ever touches the value under test.

Calling the object function involves reference counts on both sides, so I want one helper, `ObjDigest`, instead of repeating that in each test. It takes a new object, holds it in an `ObjRef` for the call, and returns the characters of the result. `ObjRef` comes with `common.h`, which `md5.h` already includes, so no new include is needed. It also releases the objects when a check fails and the function returns normally.

The helper can check two parts of the contract on every call. The header promises a new object with reference count 0, so it expects `refCount` to be 0 before taking its own reference. It then builds the returned string from `length` and not from the first NUL, so a result with trailing bytes after the 32 characters would compare unequal instead of being cut short.

The function may also return NULL, which the header documents for Tcl 9 when a string has a character above U+00FF. The helper returns the text "NULL" in that case. That cannot be mistaken for a digest, and it gives a readable failure message if the function returns nothing for an ordinary message, whereas passing a null pointer to `Tcl_GetString` would crash the test program.

In the suite loop each message now meets two more checks. `PlainMd5` must give the digest stored in the case, and the object form must give the upper-case version of the same digest. The first matters because the random test treats `PlainMd5` as the truth. If the reference were wrong, a random failure would point at the library. With the reference checked against fixed digests, the two kinds of failure can be told apart, and the "oracle" and "object" labels in the messages say which one happened.

In the random loop I add the object form next to the buffer form, on the same bytes. Take length 13: the offset is 13 % 8, which is 5, and today only `Pakvol_MD5` sees the 13 bytes starting at `pool[5]`. With the change, a byte-array object made from those same 13 bytes goes through `Pakvol_MD5FromObj` as well, and its text must equal the reference in upper case. Random bytes also include zeros and values above 0x7f, so an accidental use of C string handling would show up here.

Byte-array objects do not cover the conversion from a string, so strings need cases of their own. The byte-array form has one byte per character, whereas Tcl keeps the text in UTF-8. The text "\xc3\xa9\xc3\xbf" takes four bytes in UTF-8 but holds two characters, U+00E9 and U+00FF, so the digest must be that of the two bytes 0xe9 and 0xff. An implementation that hashed the string representation would hash four bytes and fail. Plain ASCII text cannot reveal that mistake, because both forms are equal there.

The other strings in that test sit at the edges. U+007F is the last character that UTF-8 stores in one byte, and U+0080 is the first that needs two. U+0000 is special in Tcl, which writes it as the two bytes C0 80 so that strings stay NUL-terminated; it must come back as a single zero byte, both alone and between two letters. The expected bytes are written out in each case and hashed by the reference, so no further digest constants have to be trusted.

A character above U+00FF has different outcomes in the two major versions of Tcl, and I pin both. I use U+0141, written "\xc5\x81". Tcl 9 has no byte form for it, so the result is NULL. Tcl 8 keeps the low 8 bits, 0x41, which is the letter A, so the digest must equal the reference for that one byte. The choice is made with `TCL_MAJOR_VERSION`, the same test that `common.h` uses for its byte access.

The last case concerns the source object. Tcl changes an object's internal representation when a byte form is requested, and a caller should not notice. I take the digest of one string object twice, expect two distinct result objects with the same text, and then expect the source to still read as its original text. Distinct objects matter because each result is declared to be new; a shared one could be altered by one holder under another.

All of this stays inside the test file, and the library's behaviour is not touched. The extra cost should be small, since the messages are short apart from a few long ones, and the reference does simple work per block. The existing comparisons of the buffer form keep their exact expectations and messages, so a regression there is still reported as it is now. The comment on the reference gains its second role, and those on the two loops say what else is now checked.

@@ -13,19 +13,25 @@
 
 namespace {
 
-std::string Hex(const unsigned char* d) {
-  static const char kHex[] = "0123456789abcdef";
+// The letters of a printed digest: lower case as in the fixed digests below,
+// upper case as Pakvol_MD5FromObj gives them.
+enum class Letters { kLower, kUpper };
+
+std::string Hex(const unsigned char* d, Letters letters = Letters::kLower) {
+  const char* digits = letters == Letters::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
   for (int i = 0; i < 16; i++) {
-    s += kHex[d[i] >> 4];
-    s += kHex[d[i] & 15];
+    s += digits[d[i] >> 4];
+    s += digits[d[i] & 15];
   }
   return s;
 }
 
 // MD5 as the RFC's text states it, one step at a time from its tables, with
-// nothing tuned: the oracle for the tuned implementation.
-std::string PlainMd5(const std::vector<unsigned char>& message) {
+// nothing tuned: the oracle for the tuned implementation and, in upper-case
+// letters, for the form that reaches scripts.
+std::string PlainMd5(const std::vector<unsigned char>& message,
+                     Letters letters = Letters::kLower) {
   static const int kShift[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   uint32_t t[64];
@@ -61,11 +67,24 @@
   }
   unsigned char digest[16];
   for (int i = 0; i < 16; i++) digest[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
-  return Hex(digest);
+  return Hex(digest, letters);
+}
+
+// What Pakvol_MD5FromObj gives for `obj`, a new object that is freed here:
+// the characters of the result, or "NULL" when there is none. The result must
+// be a new object too, held by nobody.
+std::string ObjDigest(Tcl_Obj* obj) {
+  ObjRef source(obj);
+  Tcl_Obj* r = Pakvol_MD5FromObj(source.get());
+  if (r == nullptr) return "NULL";
+  EXPECT_EQ(r->refCount, 0);
+  ObjRef digest(r);
+  const char* text = Tcl_GetString(r);
+  return std::string(text, static_cast<size_t>(r->length));
 }
 
 // The test suite of RFC 1321, appendix A.5, plus lengths around the 56- and
-// 64-byte padding boundaries.
+// 64-byte padding boundaries. The oracle has to give these digests as well.
 struct Md5Case {
   std::string input;
   const char* digest;
@@ -93,12 +112,18 @@
     Pakvol_MD5(reinterpret_cast<const unsigned char*>(c.input.data()),
                static_cast<int>(c.input.size()), d);
     EXPECT_EQ(Hex(d), c.digest) << "length " << c.input.size();
+    std::vector<unsigned char> message(c.input.begin(), c.input.end());
+    EXPECT_EQ(PlainMd5(message), c.digest) << "oracle, length " << c.input.size();
+    EXPECT_EQ(ObjDigest(Tcl_NewStringObj(c.input.data(), static_cast<Tcl_Size>(c.input.size()))),
+              PlainMd5(message, Letters::kUpper))
+        << "object, length " << c.input.size();
   }
 }
 
 // Random messages of every length up to three blocks and around larger
 // block counts, at every alignment of the start within a word: each length
-// ends its last block at another place relative to the padding.
+// ends its last block at another place relative to the padding. The object
+// form gets the same bytes in a byte-array object.
 TEST(Md5, MatchesPlainTranscriptionOnRandomData) {
   std::mt19937 random(1321);
   std::vector<unsigned char> pool(70000 + 8);
@@ -115,6 +140,9 @@
     unsigned char d[16];
     Pakvol_MD5(pool.data() + offset, static_cast<Tcl_Size>(n), d);
     ASSERT_EQ(Hex(d), PlainMd5(message)) << "length " << n << " offset " << offset;
+    ASSERT_EQ(ObjDigest(Tcl_NewByteArrayObj(pool.data() + offset, static_cast<Tcl_Size>(n))),
+              PlainMd5(message, Letters::kUpper))
+        << "object, length " << n << " offset " << offset;
   }
 }
 
@@ -138,4 +166,48 @@
   Tcl_DecrRefCount(s);
 }
 
+// The byte-array form of a string has one byte per character, which is not its
+// UTF-8 text: there U+0080 to U+00FF take two bytes each, and Tcl writes
+// U+0000 as C0 80.
+TEST(Md5, FromObjTakesOneBytePerCharacter) {
+  struct TextCase {
+    const char* utf8;
+    std::vector<unsigned char> bytes;
+  };
+  const TextCase cases[] = {
+      {"\x7f", {0x7f}},
+      {"\xc2\x80", {0x80}},
+      {"\xc3\xa9\xc3\xbf", {0xe9, 0xff}},
+      {"\xc0\x80", {0x00}},
+      {"a\xc0\x80z", {'a', 0x00, 'z'}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ObjDigest(Tcl_NewStringObj(c.utf8, -1)), PlainMd5(c.bytes, Letters::kUpper))
+        << "first byte " << static_cast<int>(c.bytes[0]);
+  }
+}
+
+// A character above U+00FF is no byte: Tcl 9 gives no digest, Tcl 8 takes the
+// low 8 bits, which for U+0141 are those of "A".
+TEST(Md5, FromObjOfCharacterAboveByteRange) {
+  std::string digest = ObjDigest(Tcl_NewStringObj("\xc5\x81", -1));
+#if TCL_MAJOR_VERSION > 8
+  EXPECT_EQ(digest, "NULL");
+#else
+  EXPECT_EQ(digest, PlainMd5({'A'}, Letters::kUpper));
+#endif
+}
+
+// The source keeps its text, and each call gives an object of its own.
+TEST(Md5, FromObjLeavesSourceIntact) {
+  ObjRef source(Tcl_NewStringObj("\xc3\xa9", -1));
+  ObjRef first(Pakvol_MD5FromObj(source.get()));
+  ObjRef second(Pakvol_MD5FromObj(source.get()));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(Tcl_GetString(first.get()), Tcl_GetString(second.get()));
+  EXPECT_STREQ(Tcl_GetString(source.get()), "\xc3\xa9");
+}
+
 }  // namespace
